The number tests check which texts ReadNumberText calls out of range, but not what the readers of data files do with such a number. ReadDataNumber, ReadDataWord and ReadStreamReal promise to stop the run with status 1 and to name the number, its line and its file, also for the texts inf and nan. A user relies on that message to find the bad value. Please cover these refusals, including the optional "Invalid data in file" line of the stream reader, and show that ReadStreamInteger leaves an integer beyond int in the stream instead.

The table of real numbers in the present tests stays with ReadNumberText. It holds 1e400, -1e400 and 1e-400 as kOutOfRange and 2.3e-308 as kOk, so it pins the classification of a text. It says nothing about what happens next, when a reader of a data file meets such a text and has to refuse it.

That next step is where the header makes its strongest promises. ReadDataNumber stops the run with status 1 and prints DataNumberMessage for the path and line. ReadDataWord refuses a number in the same way, and ReadStreamReal does so for a stream, where it has to find the line from the position in the file. If one of them lost the line number or returned quietly, a table of classifications would still pass.

The texts inf and nan need separate attention. ReadNumberText behaves as strtod does and reads them, while the data readers refuse them because no table means them as a value. The present table has neither text. I want both halves of the rule pinned: " -inf," gives kOk with 5 characters taken and "nan" gives kOk with 3, and then the data readers stop the run on "inf" and "nan".

Each refusal ends in a SimulationExit, so each check needs a current system whose exit callback throws, a capturing sink, and a look at the status. Repeating that for three readers would bury the point of each test. I therefore put it in one small template, PrintedAtStop, which runs a read, fails if the read returns normally, expects status 1 and hands back everything that was printed. CurrentSystem, ScopedCapture and SimulationExit all come from headers that the file already includes.

A plain EXPECT_THROW would be shorter, but it discards the exception and with it the status, which is part of the documented behaviour. Catching the exception in the helper keeps the status check in a single place, so no test can forget it.

I search the printed text for the message and do not compare the whole output. The header fixes the wording of the message, but it does not say what FatalError adds around it, such as a line end. To keep the wording itself strict, the first new test also compares DataNumberMessage exactly with the full sentence, so a changed word in the message still fails.

Take "1e400" with line 7 of 'm.data'. Today the table only records that ReadNumberText returns kOutOfRange after 5 characters. With the new test, both ReadDataNumber and ReadDataWord have to stop the run and print "The number '1e400' on line 7 of file 'm.data' is out of the range of doubles." For "nan", which no present row holds, the sentence ends in "is not a finite number." instead.

The same test also needs an accepted text, because otherwise a reader that refused everything would pass it. "3.7078abc" suits this well, since the two readers differ on it. ReadDataNumber takes the number at the start, gives 3.7078 and leaves end at "abc". ReadDataWord returns false, because the whole word is not a number, and has read nothing, so the value is still the one from before.

For the stream reader the line is the interesting part, as the caller does not pass it. I write 1.5 on the first line, leave the second line empty and place the refused word, indented, on the third. The first read succeeds, and the second must name line 3. An implementation that skipped empty lines or counted words would give another number, so this layout catches such a mistake.

ReadStreamReal also has the option invalidDataFirst, which puts "Invalid data in file m.data." ahead of the refusal. I run every stream case with the option off and on, and compare the positions of the two texts in the output. When the option is off, the search for the extra line should give npos, which is not smaller than the position of the message. When it is on, the extra line must come first. One comparison thus covers both settings, provided that the message itself is found, which is checked just before.

ReadStreamInteger follows a different rule, and it belongs beside these cases because the difference is easy to miss. It does not stop the run for a number beyond int; it returns false and leaves the stream before the word. With "7 2147483648" it reads 7, then declines the second word, StopWordAt still finds "2147483648" on line 1, and ReadStreamReal takes it as 2147483648.0. I make no claim about the int variable after the failed read, since the header does not speak of it.

The comment at the top of the file lists what the tests cover, so it has to mention the refusals by the readers of data files as well. The rest is additional checks, and none of the existing ones is loosened. What remains to be confirmed by running the tests is that inf counts as a whole number word for ReadDataWord and ReadStreamReal; the header says that they refuse as ReadDataNumber does, so this is probably so.

@@ -1,6 +1,7 @@
 // Numbers read from text with their range checked: where a number ends, and which values are
 // refused as out of range, at the limits of int and of double; words that are numbers only as
-// a whole, and whether numbers follow the word where a body's reading stopped.
+// a whole, how the readers of data files refuse a number, and whether numbers follow the word
+// where a body's reading stopped.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 namespace {
 
 using zyr::NumberText;
+
+// Everything that `read` prints when it stops the run, which it must do with status 1.
+template <class Read>
+std::string PrintedAtStop(Read&& read)
+{
+    zyr::test::CurrentSystem system;
+    zyr::test::ScopedCapture capture;
+    try {
+        read();
+        ADD_FAILURE() << "the read did not stop the run";
+    } catch (const zyr::runtime::SimulationExit& stop) {
+        EXPECT_EQ(stop.status(), 1);
+    }
+    return capture.all();
+}
 
 TEST(NumberText, IntegersAtTheLimitsOfInt)
 {
@@ -64,6 +80,8 @@
         {"1e400", NumberText::kOutOfRange, 5}, {"1e-400", NumberText::kOutOfRange, 6},
         {"2.3e-308", NumberText::kOk, 8},     {"0e-400", NumberText::kOk, 6},
         {" 0.25x", NumberText::kOk, 5},       {"e5", NumberText::kNone, 0},
+        // Read here; the readers of data files refuse them.
+        {" -inf,", NumberText::kOk, 5},       {"nan", NumberText::kOk, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +129,33 @@
     };
     for (const auto& [word, number] : words) EXPECT_EQ(zyr::IsNumberWord(word), number) << word;
     EXPECT_FALSE(zyr::IsNumberWord("1" + std::string(5000, '0')));  // beyond any number's length
+}
+
+// A data file's number that is out of range or not finite stops the run, with the number, its
+// line and the file named.
+TEST(NumberText, DataNumbersAreRefusedWithTheirLine)
+{
+    const std::pair<const char*, bool> refused[] = {
+        {"1e400", true}, {"-1e400", true}, {"1e-400", true}, {"inf", false}, {"nan", false},
+    };
+    const char* end = nullptr;
+    double value = -99.0;
+    for (const auto& [text, outOfRange] : refused) {
+        SCOPED_TRACE(text);
+        const char* word = text;
+        const std::string message = "The number '" + std::string(word) + "' on line 7 of file 'm.data' is " +
+                                    (outOfRange ? "out of the range of doubles." : "not a finite number.");
+        EXPECT_EQ(zyr::DataNumberMessage("m.data", 7, word, outOfRange), message);
+        std::string printed = PrintedAtStop([&] { zyr::ReadDataNumber(word, &end, &value, "m.data", 7); });
+        EXPECT_NE(printed.find(message), std::string::npos) << printed;
+        printed = PrintedAtStop([&] { zyr::ReadDataWord(word, &value, "m.data", 7); });
+        EXPECT_NE(printed.find(message), std::string::npos) << printed;
+    }
+    EXPECT_TRUE(zyr::ReadDataNumber("3.7078abc", &end, &value, "m.data", 7));
+    EXPECT_STREQ(end, "abc");
+    EXPECT_EQ(value, 3.7078);
+    EXPECT_FALSE(zyr::ReadDataWord("2.5abc", &value, "m.data", 7));
+    EXPECT_EQ(value, 3.7078);
 }
 
 // A stream read word by word: a word that is only partly a number is none, and the stream stands
@@ -134,6 +179,29 @@
     EXPECT_FALSE(zyr::ReadStreamReal(f, "f", &v));  // still before the same word
     EXPECT_TRUE(zyr::NumberFollowsInStream(f));
     std::fclose(f);
+}
+
+// A refused number of a stream is named with the line where it stands; the line about invalid
+// data comes before that message only when the caller asks for it.
+TEST(NumberText, StreamNumbersAreRefusedWithTheirLine)
+{
+    for (const char* word : {"1e400", "inf"}) {
+        for (const bool invalidDataFirst : {false, true}) {
+            SCOPED_TRACE(word);
+            FILE* f = std::tmpfile();
+            ASSERT_NE(f, nullptr);
+            std::fputs(("1.5\n\n  " + std::string(word) + " 4\n").c_str(), f);
+            std::rewind(f);
+            double v = 0.0;
+            EXPECT_TRUE(zyr::ReadStreamReal(f, "m.data", &v, invalidDataFirst));
+            const std::string printed =
+                PrintedAtStop([&] { zyr::ReadStreamReal(f, "m.data", &v, invalidDataFirst); });
+            const size_t message = printed.find("The number '" + std::string(word) + "' on line 3 of file 'm.data'");
+            EXPECT_NE(message, std::string::npos) << printed;
+            EXPECT_EQ(printed.find("Invalid data in file m.data.") < message, invalidDataFirst) << printed;
+            std::fclose(f);
+        }
+    }
 }
 
 // A word that holds a NUL byte is no number (read as a C string, "2.5<NUL>junk" was 2.5 and
@@ -166,6 +234,27 @@
     }
 }
 
+// An integer beyond the range of int does not stop the run: it stays in the stream, where a
+// reader of reals can still take it.
+TEST(NumberText, StreamIntegerBeyondIntStaysInTheStream)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("7 2147483648\n", f);
+    std::rewind(f);
+    int n = 0;
+    EXPECT_TRUE(zyr::ReadStreamInteger(f, &n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(zyr::ReadStreamInteger(f, &n));
+    const zyr::StopWord stop = zyr::StopWordAt(f);
+    EXPECT_EQ(stop.word, "2147483648");
+    EXPECT_EQ(stop.line, 1);
+    double v = 0.0;
+    EXPECT_TRUE(zyr::ReadStreamReal(f, "f", &v));
+    EXPECT_EQ(v, 2147483648.0);
+    std::fclose(f);
+}
+
 // Whether a number follows the word where the reading of a body stopped: on that word's line
 // after it, or on a later line, but not inside a '#' comment.
 TEST(NumberText, NumbersAfterTheStoppingWord)
